The by-hand page look run over the books in WDX_LOOK_BOOKS puts each book through all five looks, so rechecking one theme means sitting through the other four. Let the person running it choose the looks with WDX_LOOK_THEMES, a ";" separated list of default, eyecare, parchment, night and text (the night theme with the reader's own text settings), in any order and letter case. Without a name in it, the run takes all five as now. A misspelt name should fail the run before the window starts. Failure traces should give the look's name instead of its number.

The by-hand run reads WDX_LOOK_BOOKS, skips when it names no book, starts the window and then loops over the books. Inside that loop, a second loop counts `theme` from 0 to 4. Values 0 to 3 are the numbers of TPageTheme, and 4 is an extra round: `std::min(theme, 3)` turns it into the night theme, and the `theme == 4` branch adds the reader's own text settings. The only thing the environment can choose is the list of books.

That is awkward for the work this run exists for. Someone who adjusts the night colours wants to see the night rounds on a few real books, but every book also goes through the default, eye care and parchment rounds. With three books that is fifteen rounds, of which six are of interest. The only way to narrow it today is to change the loop bounds locally and remember to put them back.

I want a second environment variable beside the first one, with the same ";" separator, so that both are written the same way. I prefer names to numbers in it. The numbers 0 to 3 can be looked up in TPageTheme, but 4 is known only to this loop, and "text" says far more than "4" on a command line. A test parameter per theme would be the other obvious route, but the fixture's window is started once and serves all rounds, and parameters would start it again for each look.

The loop body keeps working on the integer `theme`, because the cap at 3 and the branch for 4 both depend on it. So the names live in a list whose positions are exactly those integers, and a small function turns the variable's text into a set of positions. A `std::set<int>` gives two useful properties at no cost: a look named twice runs once, and the rounds run in ascending order whatever order the user typed. The loop then walks the set instead of counting to 5.

Take an unset variable first. `qEnvironmentVariable` gives an empty string, splitting it gives no parts, and the function returns 0, 1, 2, 3 and 4, which is what the counting loop produces now. Text made only of separators and spaces, such as " ; ", is treated the same way, since each part is empty after trimming.

Now take "night;text". Under the present lines the variable is not read at all, so each book still gets five rounds. Under the new ones the set is 3 and 4, so each book gets two: the night theme alone, then the night theme with the text settings. "Text; NIGHT" gives the same set, because names are trimmed and compared in lower case.

A misspelt name needs care. If "nigth" were simply dropped, the set would be empty, and then either the run would do nothing and pass, or it would fall back to all five looks and hide the mistake. Neither is acceptable, so the function remembers whether it met any name at all and falls back to every look only when it met none. Names that it does not know go into a separate list, as typed. The run asserts that this list is empty before it calls `Start()`, and the message shows both the wrong names and the ones that exist. "night;nigth" fails as well, although one of its names is good, because the user evidently asked for something more.

The order of the checks matters a little. The skip for a missing WDX_LOOK_BOOKS stays first, so a run without books is still skipped, whatever the other variable holds. Failing before `Start()` is safe for the fixture, since its `TearDown` touches the window only when there is one, and the existing skip already leaves at that same point.

The trace is worth changing along with the loop. It currently joins the book's name and the number, so a failure in the night round of a book called "manual" is traced as "manual3". Once looks are chosen by name, the trace should speak the same language, and the "night" in "manual night" can be copied straight back into the variable. The comment above the run also has to change, because it says that each book is shown in every theme, which is no longer always the case.

Since the by-hand run is disabled by default, a mistake in reading the names could go unnoticed for a long time. The function needs neither a window nor a page, so an ordinary test can pin it down cheaply. It should check that no name means all five looks, that each of the four theme names lands on its own TPageTheme value, and that "text" is 4. It should also cover order, letter case and repetition, and finally that unknown names are reported and do not bring back the full set.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <set>
 
 using namespace wdx;
 using namespace wdx::test;
@@ -58,6 +59,31 @@
     return parts.size() < 3
                ? QColor()
                : QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt());
+}
+
+// The looks the run by hand below can take, by the names WDX_LOOK_THEMES has for them: the four themes at
+// their TPageTheme numbers, then the night theme with the reader's own text settings.
+const QStringList kLookNames = {"default", "eyecare", "parchment", "night", "text"};
+
+// The looks `names` asks for ("night;text"), as places in kLookNames; all of them when it holds no name.
+// What is not the name of a look is added to `unknown`.
+std::set<int> LooksNamed(const QString& names, QStringList& unknown) {
+    std::set<int> looks;
+    bool named = false;
+    const QStringList parts = names.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        named = true;
+        const int look = int(kLookNames.indexOf(name.toLower()));
+        if (look < 0)
+            unknown << name;
+        else
+            looks.insert(look);
+    }
+    if (!named)
+        for (int look = 0; look < int(kLookNames.size()); ++look) looks.insert(look);
+    return looks;
 }
 
 } // namespace
@@ -199,10 +225,15 @@
 
 // Real books named in WDX_LOOK_BOOKS ("name=path.wdx;..."), run by hand: each in every theme with its text
 // contrast measured on its first paragraph and a screenshot, then with the reader's own text settings, where
-// the page must not grow wider than the view.
+// the page must not grow wider than the view. WDX_LOOK_THEMES ("night;text", names of kLookNames) keeps the
+// run to the looks it names.
 TEST_F(PageLook, DISABLED_BooksFromTheEnvironmentInEveryTheme) {
     const QStringList books = qEnvironmentVariable("WDX_LOOK_BOOKS").split(';', Qt::SkipEmptyParts);
     if (books.isEmpty()) GTEST_SKIP() << "WDX_LOOK_BOOKS names no book";
+    QStringList unknown;
+    const std::set<int> looks = LooksNamed(qEnvironmentVariable("WDX_LOOK_THEMES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "WDX_LOOK_THEMES: no look is named " << unknown.join(';').toStdString()
+                                   << "; there are " << kLookNames.join(';').toStdString();
     Start();
     window->resize(1000, 700);
     auto* control = window->findChild<TPageLookControl*>();
@@ -217,8 +248,8 @@
                                   "  return p.offsetParent && p.textContent.trim(); }))";
     for (const QString& entry : books) {
         const QString name = entry.section('=', 0, 0), path = entry.section('=', 1);
-        for (int theme = 0; theme < 5; ++theme) {
-            SCOPED_TRACE((name + QString::number(theme)).toStdString());
+        for (const int theme : looks) {
+            SCOPED_TRACE((name + " " + kLookNames.at(theme)).toStdString());
             TPageLook look;
             look.Theme = static_cast<TPageTheme>(std::min(theme, 3));
             if (theme == 4) { // the reader's own text settings, at night
@@ -260,6 +291,27 @@
     }
 }
 
+// The names WDX_LOOK_THEMES takes: each stands for its look, in any order and letter case; no name at all
+// stands for every look, and a misspelt one is reported, not taken for no name.
+TEST(PageLookNames, ChooseTheLooksOfTheRunByHand) {
+    const std::set<int> every{0, 1, 2, 3, 4};
+    const std::set<int> nightAndText{3, 4};
+    QStringList unknown;
+    EXPECT_EQ(LooksNamed(QString(), unknown), every);
+    EXPECT_EQ(LooksNamed(" ; ", unknown), every);
+    EXPECT_EQ(LooksNamed("default", unknown), std::set<int>{int(TPageTheme::Default)});
+    EXPECT_EQ(LooksNamed("eyecare", unknown), std::set<int>{int(TPageTheme::EyeCare)});
+    EXPECT_EQ(LooksNamed("parchment", unknown), std::set<int>{int(TPageTheme::Parchment)});
+    EXPECT_EQ(LooksNamed("night", unknown), std::set<int>{int(TPageTheme::Night)});
+    EXPECT_EQ(LooksNamed("night;text", unknown), nightAndText);
+    EXPECT_EQ(LooksNamed("Text; NIGHT;text", unknown), nightAndText);
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(';').toStdString();
+
+    EXPECT_TRUE(LooksNamed("nigth", unknown).empty());
+    EXPECT_EQ(LooksNamed("night;3", unknown), std::set<int>{int(TPageTheme::Night)});
+    EXPECT_EQ(unknown.join(';').toStdString(), "nigth;3");
+}
+
 // A book's own text settings: "仅用于本书" in the dialog gives book A settings of its own, which reach every
 // tab showing A at once and never book B; they outlive a restart, and unchecking it gives A the reader's
 // settings back for good. They are kept under a digest, never under the book's name.
